Several delivery checks for the UDP sender send copies of one identical datagram and compare only how many arrive, and the check that clears a loaded sender never looks at what arrived. A sender that swaps, repeats or alters queued datagrams could still pass, although the stream behind them would be broken.

The tests should show that datagrams arrive intact and in order in immediate, rate-limited, paced and ETF operation, and after a clear under load. They should also cover two senders sharing the service thread, mixed destinations, and a sender bound again after a clear.

The paced test fills one string with 1316 times the letter x, enqueues it 93 times, enqueues it once more, and then expects `rx.read(94).size()` to be 94. The ETF test does the same with twenty copies of "etf". In both cases the datagrams are indistinguishable, so the number of arrivals is the only thing the test can judge.

That number says little about a queue. Suppose the sender swaps the eleventh and twelfth datagram, or sends the eleventh twice and forgets the twelfth. Under the present lines the paced test still reads 94 datagrams and passes. For a transport stream either fault is serious, because the receiver depends on the packets arriving once and in order.

The clear-under-load test has a different gap. It enqueues 2000 identical datagrams, waits 200 microseconds, calls `clear()` and checks `socket_fd()` and the sender count. It owns a receiver, but it never reads from it. Whatever reached that socket before the clear, and anything that leaks out afterwards, goes unnoticed.

The cure is to give each datagram an identity. I want a helper that builds a list of datagrams from a tag and a five-digit number, optionally padded to a given size. The list then serves as both the input and the expectation, so the two cannot drift apart. The tag keeps datagrams of different senders, destinations or rounds distinguishable as well.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would be correct, but a failure in the paced test would print many strings of 1316 bytes, and the one useful fact would be buried. A function returning `::testing::AssertionResult` can name the index of the first difference and show only the first 24 characters of both datagrams, which include the tag and the number. For the swap above it reports that datagram 10 arrived as one beginning with `paced-00011` instead of `paced-00010`.

Two questions need answering, so I split the comparison. One function decides whether the received list is the beginning of the sent list. The other builds on it and additionally requires that the whole list arrives and that 50 ms of silence follow. The silence matters because `read(n)` stops at n datagrams, so a repeated last datagram would otherwise stay unread in the socket.

After a clear under load, only the first question can be asked. How many datagrams leave before `clear()` takes effect depends on scheduling, and none at all is a legitimate outcome. What must hold is that the arrivals are the first ones of the queue, without gaps. The receiver is not read while the sender runs, so if its socket buffer fills up, the kernel should discard the later datagrams and leave the beginning whole.

I keep the single receiver across the twenty rounds of that test and put the round number into the tag. After each clear, the test reads until 20 ms pass without a datagram. If something from round 3 turns up in round 4, its tag does not match and the check fails. A new receiver per round would hide exactly that case. The cost is about 20 ms of waiting per round, which is acceptable.

The paced test must keep its meaning while its payload changes. The datagrams stay at 1316 bytes, 93 of them are queued first, and the 150 ms of silence are still required before the last one goes in. The final check then demands all 94 in order, which is stricter than the count it replaces. The ETF test likewise still needs all twenty datagrams to arrive.

In immediate mode the existing "abc" check stays, and five numbered datagrams follow it. For the rate-limited mode I want a test of its own: 30 datagrams at 10 Mbit/s without pacing. With the gigabit link that the fixture writes, the spacing at this rate is 789 microseconds, so the whole run takes roughly 24 ms, well within the receiver's default timeout of 2000 ms.

The service thread is shared by all queued senders, so a second case is worth having there. Two senders get interleaved datagrams, and each has its own receiver. Each receiver must see exactly its own twenty. A mix-up between the senders would show at once through the tags "first" and "second", whereas a count of twenty on each side could not reveal it.

`enqueue_send` also takes a destination per datagram, and the header states that a null host or port 0 means the default destination. I alternate the two forms in immediate mode with two receivers, and I send one last datagram with a host but port 0, which must join those for the default. I restrict this to immediate mode because the existing check of a datagram's own destination uses that mode too. Whether every queued mode honours such a destination still has to be checked separately.

The header also promises that `clear()` drops the queue and that the sender can be bound again. To pin this down, I queue ten datagrams on a paced sender whose start quantity is larger, so they are still waiting when the clear comes. The queue must then be empty, and after a second `bind()` the receiver must see the three new datagrams and none of the ten old ones. The second flow is immediate, so the test does not depend on pacing state twice.

One detail of the helpers is deliberate: the vectors of datagrams outlive the sending in each test. The tests therefore make no claim about when a caller may reuse its buffer. All of this needs only the standard library, the receiver and gtest, which the tests already use, so no new include is necessary.

@@ -59,6 +59,49 @@
     static void remove_file(const std::string& appliance_path) { unlink(box_path(appliance_path).c_str()); }
 };
 
+// Datagrams "<tag>-00000", "<tag>-00001" and so on, filled up with 'x' to `size` bytes. Unlike
+// equal ones they show which of them arrived, and in what order.
+std::vector<std::string> numbered_datagrams(const std::string& tag, size_t count, size_t size = 0) {
+    std::vector<std::string> datagrams;
+    for (size_t i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+        std::string d = tag + "-" + number;
+        if (d.size() < size) d.resize(size, 'x');
+        datagrams.push_back(d);
+    }
+    return datagrams;
+}
+
+void enqueue_all(udp_sender_v5& s, const std::vector<std::string>& datagrams) {
+    for (const std::string& d : datagrams) s.enqueue_send(d.data(), static_cast<int>(d.size()));
+}
+
+// Whether `got` holds the first datagrams of `sent`, with none missing, repeated, swapped or
+// altered. Only the first difference is reported, because whole datagrams would flood the output.
+::testing::AssertionResult is_beginning_of(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+    if (got.size() > sent.size())
+        return ::testing::AssertionFailure() << got.size() << " datagrams arrived, " << sent.size() << " were sent";
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != sent[i])
+            return ::testing::AssertionFailure()
+                   << "datagram " << i << " arrived as \"" << got[i].substr(0, 24) << "\" (" << got[i].size()
+                   << " bytes) instead of \"" << sent[i].substr(0, 24) << "\" (" << sent[i].size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all of `sent` arrives in order and then nothing more.
+::testing::AssertionResult arrived_exactly(udp_receiver& rx, const std::vector<std::string>& sent) {
+    std::vector<std::string> got = rx.read(sent.size());
+    ::testing::AssertionResult in_order = is_beginning_of(got, sent);
+    if (!in_order) return in_order;
+    if (got.size() < sent.size())
+        return ::testing::AssertionFailure() << "only " << got.size() << " of " << sent.size() << " datagrams arrived";
+    if (!rx.read(1, 50).empty())
+        return ::testing::AssertionFailure() << "another datagram followed the " << sent.size() << " sent";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(udp_sender_test, immediate_mode_sends_on_the_callers_thread_and_starts_no_service) {
     udp_receiver rx;
     // Both pairs mean no pacing: a negative rate even with the flag set, and a rate of 0 without
@@ -77,6 +120,9 @@
         auto got = rx.read(1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], "abc");
+        std::vector<std::string> sent = numbered_datagrams("now", 5);
+        enqueue_all(s, sent);
+        EXPECT_TRUE(arrived_exactly(rx, sent));
     }
 }
 
@@ -93,6 +139,24 @@
     EXPECT_EQ(got[0], "xyz");
 }
 
+TEST_F(udp_sender_test, datagrams_for_the_default_and_for_their_own_destination_do_not_mix) {
+    udp_receiver usual, other;
+    udp_sender_v5 s;
+    ASSERT_TRUE(s.bind(nullptr, 0));
+    s.set_multicast("127.0.0.1", usual.port, 1);
+    s.set_flow(0, false);
+    std::vector<std::string> to_usual = numbered_datagrams("usual", 6);
+    std::vector<std::string> to_other = numbered_datagrams("other", 5);
+    for (size_t i = 0; i < to_other.size(); ++i) {
+        s.enqueue_send(to_usual[i].data(), static_cast<int>(to_usual[i].size()));
+        s.enqueue_send(to_other[i].data(), static_cast<int>(to_other[i].size()), "127.0.0.1", other.port);
+    }
+    // A host without a port is no destination, so the last one goes to the default as well.
+    s.enqueue_send(to_usual[5].data(), static_cast<int>(to_usual[5].size()), "127.0.0.1", 0);
+    EXPECT_TRUE(arrived_exactly(usual, to_usual));
+    EXPECT_TRUE(arrived_exactly(other, to_other));
+}
+
 TEST_F(udp_sender_test, paced_sender_without_etf_waits_for_fifty_milliseconds_of_datagrams) {
     udp_receiver rx;
     udp_sender_v5 s;
@@ -102,13 +166,13 @@
     EXPECT_FALSE(s.etf_enabled());
     // 20000000 / 10528 is 1899 datagrams a second, and a twentieth of that, rounded down, is 94.
     EXPECT_EQ(s.start_quantity(), 94u);  // 20 Mbit/s / (7 * 1504 bit) / 20
-    std::string d(1316, 'x');
-    for (int i = 0; i < 93; ++i) s.enqueue_send(d.data(), static_cast<int>(d.size()));
+    std::vector<std::string> sent = numbered_datagrams("paced", 94, 1316);
+    for (size_t i = 0; i < 93; ++i) s.enqueue_send(sent[i].data(), static_cast<int>(sent[i].size()));
     // One short of the start quantity, so 150 ms must pass in silence. The next datagram completes
-    // it and releases all 94, not just itself.
+    // it and releases all 94 in the order they were queued, not just itself.
     EXPECT_TRUE(rx.read(1, 150).empty()) << "sent before the start quantity was queued";
-    s.enqueue_send(d.data(), static_cast<int>(d.size()));
-    EXPECT_EQ(rx.read(94).size(), 94u);
+    s.enqueue_send(sent[93].data(), static_cast<int>(sent[93].size()));
+    EXPECT_TRUE(arrived_exactly(rx, sent));
     s.clear();
 }
 
@@ -127,9 +191,45 @@
     EXPECT_EQ(s.etf_interval_ns(), 7ull * 188 * 1000000000 / 2500000);
     EXPECT_EQ(s.start_quantity(), 0u);
     // On loopback without the qdisc the kernel sends at once; all arrive.
-    for (int i = 0; i < 20; ++i) s.enqueue_send("etf", 3);
-    EXPECT_EQ(rx.read(20).size(), 20u);
-    s.clear();
+    std::vector<std::string> sent = numbered_datagrams("etf", 20);
+    enqueue_all(s, sent);
+    EXPECT_TRUE(arrived_exactly(rx, sent));
+    s.clear();
+}
+
+TEST_F(udp_sender_test, rate_limited_sender_keeps_the_order_of_its_queue) {
+    udp_receiver rx;
+    udp_sender_v5 s;
+    ASSERT_TRUE(s.bind(nullptr, 0));
+    s.set_multicast("127.0.0.1", rx.port, 1);
+    // 789 us between datagrams on the gigabit link, so the 30 take about 24 ms.
+    s.set_flow(10000000, false);
+    std::vector<std::string> sent = numbered_datagrams("limited", 30);
+    enqueue_all(s, sent);
+    EXPECT_TRUE(arrived_exactly(rx, sent));
+    s.clear();
+}
+
+TEST_F(udp_sender_test, senders_sharing_the_service_thread_keep_their_datagrams_apart) {
+    udp_receiver rx_a, rx_b;
+    udp_sender_v5 a, b;
+    ASSERT_TRUE(a.bind(nullptr, 0));
+    ASSERT_TRUE(b.bind(nullptr, 0));
+    a.set_multicast("127.0.0.1", rx_a.port, 1);
+    b.set_multicast("127.0.0.1", rx_b.port, 1);
+    a.set_flow(10000000, false);
+    b.set_flow(10000000, false);
+    std::vector<std::string> from_a = numbered_datagrams("first", 20);
+    std::vector<std::string> from_b = numbered_datagrams("second", 20);
+    // Queued in turns, so that both senders have data waiting during the same passes.
+    for (size_t i = 0; i < from_a.size(); ++i) {
+        a.enqueue_send(from_a[i].data(), static_cast<int>(from_a[i].size()));
+        b.enqueue_send(from_b[i].data(), static_cast<int>(from_b[i].size()));
+    }
+    EXPECT_TRUE(arrived_exactly(rx_a, from_a));
+    EXPECT_TRUE(arrived_exactly(rx_b, from_b));
+    a.clear();
+    b.clear();
 }
 
 // On a gigabit link the interval shrinks as the flow grows, from 789 at 10 Mbit/s to 263 at 30 and
@@ -310,15 +410,39 @@
         // At 500 Mbit/s one datagram of 10528 bits takes about 21 us, so 2000 need some 42 ms. The
         // clear after 200 us therefore comes while much of the queue is still waiting.
         s.set_flow(500000000, false);
-        std::string d(1316, 'c');
-        for (int i = 0; i < 2000; ++i) s.enqueue_send(d.data(), static_cast<int>(d.size()));
+        std::vector<std::string> sent = numbered_datagrams("round" + std::to_string(round), 2000, 1316);
+        enqueue_all(s, sent);
         usleep(200);
         s.clear();
         EXPECT_EQ(s.socket_fd(), -1);
+        // How many left before the clear is a matter of timing, but they must be the first of this
+        // round's queue. A late one of an earlier round would show by its tag.
+        EXPECT_TRUE(is_beginning_of(rx.read_all(20), sent)) << "in round " << round;
         // clear() has to take the sender off the service before it returns, since the object is
         // destroyed at the end of each round.
         EXPECT_EQ(udp_send_service::instance().sender_count(), 0u);
     }
+}
+
+TEST_F(udp_sender_test, a_sender_bound_again_after_clear_sends_nothing_of_its_old_queue) {
+    udp_receiver rx;
+    udp_sender_v5 s;
+    ASSERT_TRUE(s.bind(nullptr, 0));
+    s.set_multicast("127.0.0.1", rx.port, 1);
+    s.set_flow(20000000, true);
+    std::vector<std::string> before = numbered_datagrams("before", 10, 1316);
+    // Below the start quantity, so all ten are still waiting when clear() comes.
+    ASSERT_GT(s.start_quantity(), before.size());
+    enqueue_all(s, before);
+    EXPECT_EQ(s.queued(), before.size());
+    s.clear();
+    EXPECT_EQ(s.queued(), 0u);
+    ASSERT_TRUE(s.bind(nullptr, 0));
+    s.set_multicast("127.0.0.1", rx.port, 1);
+    s.set_flow(0, false);
+    std::vector<std::string> after = numbered_datagrams("after", 3);
+    enqueue_all(s, after);
+    EXPECT_TRUE(arrived_exactly(rx, after));
 }
 
 TEST_F(udp_sender_test, fq_query_runs_the_system_tc_not_one_from_the_temporary_directory) {
